During a sub-screen visit, a weapon swap reads the weapon data file from disc even when the previous read already put that same file into the weapon data buffer. The figures then stay hidden while identical bytes are fetched again. A repeated swap to the same weapon data should go straight to the model rebuild, so the figures return sooner and the reader is left free. The file must still be read when the last read failed, when another file or buffer is involved, and for the first swap after SsWeaponSwapReset.

The expensive part of a weapon swap is the disc read. In SS_SWAP_REQUEST the code works out the file name from the weapon number of s.current->weapon and submits DvdReadName into c.weaponData. SS_SWAP_WAIT then polls once per step until the answer is no longer DVD_PENDING. Nothing compares the requested name with what the buffer already holds, so a swap to the same file costs as much as a swap to a new one.

Such repeats are realistic. The case screen posts g_ItemInventory.equippedId whenever CaseEquipChangeCheck(oldId, oldShots) answers true, so a change in the round count alone probably posts the weapon that is already shown. Two item ids can also share a weapon number and therefore a file. In both cases the figures stay faded out for the whole read, and that read occupies a reader that works on one request at a time.

I want to remember which file the last finished read put into the buffer, and go from SS_SWAP_REQUEST directly to SS_SWAP_REBUILD when the new name matches. The state already takes that route when there is no weaponData buffer or when SsWeaponDataName leaves the name empty, so rebuilding without a preceding read is not a new transition. The comparison uses the file name rather than the item id, because the name is what decides the bytes, and SsWeaponDataName also takes the scenario kind into account.

The code suggests another way to save time, which is to submit the read during the fade-out and let the two overlap. I reject it because the destination is the same c.weaponData that the visible figures are probably still drawing from, so the read would overwrite live model data. Dropping the older request when both slots are pending would save even more work, but it changes the rule that queued changes play one after another. Skipping the whole fade for a repeated weapon would also change what the player sees, so the swap keeps its fades and its rebuild.

The record has to be honest about partial data. As soon as a request is accepted, the old contents of the buffer can no longer be trusted, so the record takes the new name and buffer but is marked incomplete. It becomes complete only when DvdPoll answers DVD_DONE. Any other final answer, such as DVD_OPEN_FAILED or DVD_CANCELLED, leaves it incomplete. The swap still goes on to the rebuild as it does now, and the next request for that file reads it again.

A refused submission is different. When DvdReadName returns zero or less, nothing has been queued, so the record stays as it is and the state stays at SS_SWAP_REQUEST for another try. An empty name likewise leaves the record alone, because that path starts no read and the buffer keeps its contents.

Suppose an item's weapon number gives "SS/cmn/ss_wep05.dat" and that item is posted twice within one visit. Today both passes go from state 3 to state 4, poll until the reader is done, and then reach state 5. With the record in place, the first pass still does that and finishes with the file marked complete. The second pass finds the same name and the same buffer in state 3 and moves to state 5 in that step, with no request and no poll. If the first read answers -1 instead, the record is incomplete and the second pass goes through state 4 as before.

The record lives in the anonymous namespace, since it is private bookkeeping and SsWeaponSwap is a shared type in the header. That means SsWeaponSwapReset has to clear it explicitly. Between visits the buffer may hold anything, so the first swap after a reset must read. The record also keeps the buffer address, so a moved c.weaponData counts as a miss. I compare the names with strcmp, which needs the cstring header, and the file's opening comment has to say that the data read can be skipped.

Two assumptions still have to be checked. One is that nothing else writes into the weapon data buffer between two swaps of the same visit. The other is that SsCharacterModelSetup can bind the same loaded data twice, which would fail if binding altered the bytes in place. The existing transitions that rebuild without a read make the second assumption likely, but they do not prove it for a weapon with a file.

A test should post the same weapon twice after one reset and check that the second pass goes from SS_SWAP_REQUEST to SS_SWAP_REBUILD without entering SS_SWAP_WAIT. Further cases should cover a failed first read, a reset between the two posts, a changed buffer address, and the order A, B, A, in which the last swap must read again because B has replaced A's data. Each of those must still pass through SS_SWAP_WAIT.

@@ -2,9 +2,12 @@
  * Plays queued weapon changes one after another as a small state machine on the shared
  * g_SsWeaponSwap, one state step per call. SsWeaponSwapPost fills a slot and the idle state takes
  * it, both flipping their own index so slots are read in the order they were filled. From there
- * control runs through fade-out, data read, model rebuild and fade-in, then back to idle.
+ * control runs through fade-out, data read, model rebuild and fade-in, then back to idle. The data
+ * read is left out when the weapon data buffer already holds the file from the last finished read.
  */
 #include "prog/menu/subscreen/ss_weapon_swap.h"
+
+#include <cstring>
 
 #include "prog/menu/item/item_param.h"
 #include "prog/menu/seam/menu_host.h"
@@ -22,6 +25,27 @@
 constexpr int kSoundCategoryWeapon = 2;
 constexpr uint8_t kSecondCharacter = 1;
 
+// The file that the last accepted read put, or is still putting, into the weapon data buffer.
+struct HeldWeaponData {
+  char name[SS_PATH_SIZE] = {};
+  const uint8_t* buffer = nullptr;
+  bool complete = false;  // false until the poll reports the read done
+};
+HeldWeaponData g_HeldData;
+
+// Whether `buffer` holds the whole file `name`, so that a read would only fetch the same bytes.
+bool HeldDataMatches(const char* name, const uint8_t* buffer) {
+  return g_HeldData.complete && g_HeldData.buffer == buffer && std::strcmp(g_HeldData.name, name) == 0;
+}
+
+// An accepted read may overwrite the buffer at any time from now on, so the earlier contents no
+// longer count and the new ones do not count yet.
+void HeldDataBegin(const char (&name)[SS_PATH_SIZE], const uint8_t* buffer) {
+  std::memcpy(g_HeldData.name, name, sizeof g_HeldData.name);
+  g_HeldData.buffer = buffer;
+  g_HeldData.complete = false;
+}
+
 void FiguresFade(float value, bool hide) {
   for (ScreenModel* m : g_SsFigures.model) {
     if (!m) continue;
@@ -32,7 +56,11 @@
 
 }  // namespace
 
-void SsWeaponSwapReset() { g_SsWeaponSwap = SsWeaponSwap{}; }
+void SsWeaponSwapReset() {
+  g_SsWeaponSwap = SsWeaponSwap{};
+  // The buffer may hold anything after a reset, so the first swap that follows reads its file.
+  g_HeldData = HeldWeaponData{};
+}
 
 void SsWeaponSwapPost(uint16_t weapon, uint16_t value) {
   if (g_SystemWork->game.playerKind == kSecondCharacter) return;
@@ -77,19 +105,27 @@
       }
       char name[SS_PATH_SIZE] = {};
       SsWeaponDataName(name, sizeof name, WeaponGetNumber(s.current->weapon));
-      if (!name[0]) {
+      // Without a file, or with the file already in the buffer, there is nothing to read.
+      if (!name[0] || HeldDataMatches(name, c.weaponData)) {
         s.state = SS_SWAP_REBUILD;
         return;
       }
       s.request = DvdReadName(name, c.weaponData, c.weaponDataCapacity, 0, 0, 0, 0);
       // A request number of zero or less leaves the state unchanged, so the read is tried again on
       // the next step.
-      if (s.request > 0) s.state = SS_SWAP_WAIT;
+      if (s.request <= 0) return;
+      HeldDataBegin(name, c.weaponData);
+      s.state = SS_SWAP_WAIT;
       return;
     }
-    case SS_SWAP_WAIT:
-      if (DvdPoll(s.request, nullptr, nullptr, nullptr) != DVD_PENDING) s.state = SS_SWAP_REBUILD;
+    case SS_SWAP_WAIT: {
+      const int polled = DvdPoll(s.request, nullptr, nullptr, nullptr);
+      if (polled == DVD_PENDING) return;
+      // After a failed read the buffer may be half written; the next swap then reads again.
+      g_HeldData.complete = polled == DVD_DONE;
+      s.state = SS_SWAP_REBUILD;
       return;
+    }
     case SS_SWAP_REBUILD:
       SsCharacterModelSetup();
       FiguresFade(0.0f, false);
